A top-level sequence with `LoopType::Incremental` plays the same path in every loop, as if it were set to `Restart`, although that loop type promises to go on from where the previous loop ended. Its tweens should start each further loop from the value their target or getter has at that moment and repeat the same change. A stepping animation can then be built as a sequence. Nested sequences keep their own loop behaviour.

`RewindChildren` prepares the items of a sequence for another loop. It clears `fired`, `finished`, `completedLoops` and `position`, but it leaves `started` set and never looks at `loopType`. `Goto` calls `Capture` only while `started` is false, so a child keeps the `from` of its first run. That is right for `Restart`, but it also applies to an incremental sequence, whose children jump back to their first start values.

Take a sequence with three incremental loops that moves local x from 0 by a relative 10 and then by a relative 5. The first child has `from` 0 and `change` 10, the second has `from` 10 and `change` 5. Today each loop runs from 0 to 15. With the new lines the second loop reads 15 and then 25 as start values and ends at 30, and the third ends at 45. An absolute pair, to 10 and back to 0, has the changes 10 and -10, so it still ends every loop at 0.

The obvious shortcut is to add each child's own `change` to its `from` during the rewind. It fails for that absolute pair: the first child would start the second loop at 10 although the target stands at 0. Clearing `started` is no better, because `Capture` would compute `change` again, and an absolute move to 10 would find nothing left to do. I therefore keep `change` and mark the child with a flag, `reread`. When the child's delay is over in the next loop, `Goto` reads `from` again. Reading at that moment, rather than during the rewind, lets earlier children write their values first. The cost is that rounding can add up over many loops, which I accept.

The decision belongs to the root sequence, the one whose `parent` is `kNone`, and `RewindChildren` hands it down to nested sequences so that their tweens move on too. A nested sequence that rewinds for its own loop does not set the flag. An outer sequence may restart it or run it backwards, and the first start values would be gone by then. The flag is set only on children that have already started, since the others still go through `Capture`. `Read` touches the transform, so a child whose target is lost skips it. A getter that always returns the same number will still give that number, so such a tween starts from it again.

`onStart` must not fire a second time, and the new branch only reads. The comments on `from` and on `RewindChildren` describe start values as fixed after the first capture, so both need the exception. Tests should pin down the ends 15, 30 and 45, the absolute pair returning to 0, and the same ends when one long step or `Complete` crosses several loops. A `Restart` sequence should still repeat 0 to 15, and a nested tween should continue under an incremental root.

@@ -69,8 +69,11 @@
   std::shared_ptr<bool> life;
   Transform* transform = nullptr;  // guarded by life
   // `to` holds the value as requested, absolute or relative. Capture fills from and change at the
-  // start, and later writes use only those two.
+  // start, and later writes use only those two. `from` alone is read again when an incremental
+  // sequence goes on to its next loop.
   float from[4] = {}, to[4] = {}, change[4] = {};
+  // Set on a nested tween for such a loop: once its delay is over, `from` is read anew.
+  bool reread = false;
   std::function<void(float*)> get;
   std::function<void(const float*)> set;
   TweenId id;
@@ -173,6 +176,11 @@
       // so what onStart does to the target does not shift the captured path.
       Capture(r);
       if (!Fire(r, &Rec::onStart, true) || !alive()) return false;
+    } else if (r.reread) {
+      // Read only now, after the earlier items of this loop have written their values. The change
+      // stays as first captured, so an absolute move to 10 from 0 goes on to 20.
+      r.reread = false;
+      if (!r.TargetLost()) Read(r, r.from);
     }
     const double p = pos - r.delay;
     const double d = r.duration;
@@ -357,7 +365,12 @@
   // Prepares the items for another loop. `started` stays set, so children keep the start values
   // captured the first time: a relative move of 10 repeats the same path instead of drifting.
   // Their one-shot callbacks were taken out when they fired and do not return.
-  void RewindChildren(Rec& s) {
+  // The exception is an incremental root sequence: `onward` then makes the tweens at every depth
+  // start from the value they find, so that relative move runs 0 to 10, then 10 to 20. A nested
+  // sequence does not do this for its own loops, because the outer one may restart it or play it
+  // backwards, which needs the first start values.
+  void RewindChildren(Rec& s, bool onward = false) {
+    if (s.parent == kNone && s.loopType == LoopType::Incremental) onward = true;
     for (auto& it : s.items) {
       it.fired = false;
       if (it.child == kNone) continue;
@@ -365,7 +378,10 @@
       c.finished = false;
       c.completedLoops = 0;
       c.position = 0;
-      if (c.isSequence) RewindChildren(c);
+      if (c.isSequence)
+        RewindChildren(c, onward);
+      else if (onward && c.started)  // one that never started still goes through Capture
+        c.reread = true;
     }
   }
 
